The 802.1X tables label values only as far as the 2001 edition of the standard goes. A switch built to the 2004 edition can report an authenticator state of 10 (restart) or a back-end state of 8 (ignore), and neither has a label, in the port-keyed or the MAC-keyed table. The EAPOL version columns likewise give a bare number that says nothing about the edition behind it. Both states should read as words, and versions 1 to 3 should show the number together with its edition, so that an operator can interpret these columns without the standard at hand.

Two kinds of 802.1X column fall short, but not for the same reason: the state option sets here stop at what the 2001 edition defines, while the version columns point at none. OptPaeState pairs the numbers 1 to 9 with labels, and OptBackendAuthState pairs 1 to 7. The 2004 edition of the standard adds one state to each machine, restart as 10 and ignore as 8. The version columns have no option set at all: Protocol Version, Last Eapol Frame Version and Auth Last Eapol Frame Version are plain readonly gauges.

Take a port whose authenticator is restarting on a switch that follows the 2004 edition. It reports 10, and OptPaeState has no entry for 10, so there is no label to show. With the new entry the same 10 reads 'restart'. A back-end state of 8 likewise has no entry today and reads 'ignore' afterwards. What the console shows for a number without an entry is decided in KxOptionList, probably the number itself, but in any case it cannot be the state's name.

The comments say that the PAE State column of ConfigureAuthen1Vars and the Auth PAE State column of MACAuthStateTableVars share OptPaeState, and that the same two tables share OptBackendAuthState. One new entry in each set therefore covers both tables. I see no reason to split the sets by table. The MAC-keyed objects sit under the vendor's root, but they already take their labels from the standard's numbering, so a switch that reports the newer states there most likely numbers them the same way. That is an assumption to confirm against the vendor's MIB.

The existing pairs keep their numbers and their order, and the new states go at the end. This matters because the two sets overlap in numbers but not in meaning. The number 8 is already 'forceAuth' in OptPaeState and becomes 'ignore' in OptBackendAuthState, just as 7 is 'held' in one and 'initialize' in the other. The comment above the back-end set warns against swapping or merging the two, and the new pair of meanings for 8 strengthens that warning, so I mention it there.

For the versions I want one set, OptEapolVersion, with entries for 1, 2 and 3, naming the 2001, 2004 and 2010 editions. EAPOL carries its version as a small number, and each of these editions raised it by one. The set belongs just before PAESystemConfiguration1Vars, its first user, and the two frame version columns can point at the same object. A Protocol Version of 2 is shown today as a number with no label, and afterwards it reads '2 (802.1X-2004)'.

The number stays at the front of the label on purpose. A label such as '802.1X-2004' alone would hide the value that the switch sent, and someone comparing the column with a packet capture needs that value. The alternative of putting the edition into the column caption does not work, because the caption is fixed while the version differs from port to port. A comment in the source would help a maintainer but not an operator.

These three columns have the guage syntax, while the option sets near them hang on integer columns. I keep guage, since the syntax describes what the switch sends. The options pointer is a field of every VariableDefinition and is not tied to integer, and KxOptionList looks values up by their text, so a gauge's decimal text should match an integer entry. The display path still has to be checked for a branch that consults options only for integer. The opening comment speaks only of enumerated integers, so it has to mention gauges as well.

A version outside 1 to 3 gets no label. A frame version of 0 is plausible on a port that has received no EAPOL frame yet, but I do not want to invent a meaning for it, so the set leaves it out and its comment says so. A later version can be added as one more entry, and the three columns pick it up together.

Nothing here affects what is written to a switch. The comment on OptPaeState describes both of its columns as readonly, and the three version columns are readonly in their own entries, so the new labels are never turned back into values for a set request. The OIDs, captions, syntax and access flags all stay as they are, and so does the number of columns in each table. What does change for a reader of the tables is the text of the version cells and of the state cells that report 10 or 8, which matters to anything that compares displayed text.

A test should pin the pairs down through the tables and not through the sets, which are local to this source. For the PAE and back-end columns of both tables, ValueToLabel should give 'restart' for 10 and 'ignore' for 8, while 8 in the PAE column still gives 'forceAuth' and 7 in the back-end column still gives 'initialize'. For the three version columns, 1, 2 and 3 should give the matching edition labels, and all three should point at the same option set.

@@ -1,7 +1,7 @@
 /*
  * Builds the security menu's variable tables as constant VariableDefinition arrays. Each entry
- * names an object by OID and gives its label, syntax and access; for an enumerated integer it also
- * points at a KxOptionList whose entries pair each number with its label. Vendor OIDs are written
+ * names an object by OID and gives its label, syntax and access; for an enumerated integer or gauge
+ * it also points at a KxOptionList that pairs each number with its label. Vendor OIDs are written
  * as QSR_VENDOR_ROOT followed by a literal suffix, which the compiler joins into one string, so
  * that macro has to expand to a string literal. Keyed tables lead with notaccess columns, and
  * several 802.1X tables reuse the PAE port number column's OID as their key. Every table closes
@@ -41,10 +41,22 @@
     {},
 };
 
+// EAPOL protocol versions, each with the edition of 802.1X that brought it in. The number stays at
+// the front of the label, so that the column still shows the value the switch sent. Shared by the
+// Protocol Version column of PAESystemConfiguration1Vars, the Last Eapol Frame Version column of
+// AuthenticationStatsInfo1Vars and the Auth Last Eapol Frame Version column of
+// MACAuthStatsTableVars. All three are readonly gauges, so a label is never turned back into a
+// value for a write. Any other version, 0 included, has no label in this set.
+const KxOptionList OptEapolVersion{
+    {1, "1 (802.1X-2001)"},
+    {2, "2 (802.1X-2004)"},
+    {3, "3 (802.1X-2010)"},
+};
+
 // "Configure PAE System Control"
 const VariableDefinition PAESystemConfiguration1Vars[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "PAE Port Number", integer, notaccess},
-    {"1.0.8802.1.1.1.1.1.2.1.2", "Protocol Version", guage, readonly},
+    {"1.0.8802.1.1.1.1.1.2.1.2", "Protocol Version", guage, readonly, &OptEapolVersion},
     {"1.0.8802.1.1.1.1.1.2.1.3", "Capabilities", octetstr, readonly},
     {"1.0.8802.1.1.1.1.1.2.1.4", "Initialize", integer, readwrite | action, &OptTrueFalse},
     {"1.0.8802.1.1.1.1.1.2.1.5", "Reauthenticate", integer, readwrite | action, &OptTrueFalse},
@@ -53,18 +65,22 @@
 
 // Shared by the PAE State column of ConfigureAuthen1Vars, keyed by port, and the Auth PAE State
 // column of MACAuthStateTableVars, keyed by MAC address and port; both columns are readonly.
-// Editing an entry changes the label in both tables at once. The nine values run from 1 to 9
+// Editing an entry changes the label in both tables at once. The ten values run from 1 to 10
 // without gaps, so a reported 5 reads 'authenticated' and 8 reads 'forceAuth' in either table.
+// 'restart' came with the 2004 edition of 802.1X, which numbered it after the states that were
+// already there; a switch built to the 2001 edition stops at 9.
 const KxOptionList OptPaeState{
     {1, "initialize"}, {2, "disconnected"}, {3, "connecting"}, {4, "authenticating"}, {5, "authenticated"},
-    {6, "aborting"}, {7, "held"}, {8, "forceAuth"}, {9, "forceUnauth"},
+    {6, "aborting"}, {7, "held"}, {8, "forceAuth"}, {9, "forceUnauth"}, {10, "restart"},
 };
 // Used by the same two tables as OptPaeState, for their back-end state column. The word
 // 'initialize' is 7 here but 1 in OptPaeState, so the two sets cannot be swapped or merged. A
 // reported 7 reads 'initialize' in the back-end column but would read 'held' if that column
-// pointed at the PAE set.
+// pointed at the PAE set, and an 8 reads 'ignore' here but 'forceAuth' there. 'ignore' is the
+// back-end state that the 2004 edition added; a switch built to the 2001 edition stops at 7.
 const KxOptionList OptBackendAuthState{
-    {1, "request"}, {2, "response"}, {3, "success"}, {4, "fail"}, {5, "timeout"}, {6, "idle"}, {7, "initialize"},
+    {1, "request"}, {2, "response"}, {3, "success"}, {4, "fail"},
+    {5, "timeout"}, {6, "idle"}, {7, "initialize"}, {8, "ignore"},
 };
 // The numbering starts at 0, and 0 is a real value labelled 'both', not an unset one. The writable
 // admin column and the readonly operative column of ConfigureAuthen1Vars point at this same set. A
@@ -114,7 +130,7 @@
     {"1.0.8802.1.1.1.1.2.2.1.8", "Eapol Request Frames TX", counter, readonly},
     {"1.0.8802.1.1.1.1.2.2.1.9", "Invalid Eapol Frames RX", counter, readonly},
     {"1.0.8802.1.1.1.1.2.2.1.10", "EAP Length Error Frames RX", counter, readonly},
-    {"1.0.8802.1.1.1.1.2.2.1.11", "Last Eapol Frame Version", guage, readonly},
+    {"1.0.8802.1.1.1.1.2.2.1.11", "Last Eapol Frame Version", guage, readonly, &OptEapolVersion},
     {"1.0.8802.1.1.1.1.2.2.1.12", "Last Eapol Frame Source", macaddress, readonly},
     {},
 };
@@ -282,7 +298,7 @@
     {QSR_VENDOR_ROOT ".12.3.6.2.1.10", "Auth Eapol Request Frames TX", counter, readonly},
     {QSR_VENDOR_ROOT ".12.3.6.2.1.11", "Auth Invalid Eapol Frames RX", counter, readonly},
     {QSR_VENDOR_ROOT ".12.3.6.2.1.12", "Auth Eappol Length Error Frames RX", counter, readonly},
-    {QSR_VENDOR_ROOT ".12.3.6.2.1.13", "Auth Last Eapol Frame Version", guage, readonly},
+    {QSR_VENDOR_ROOT ".12.3.6.2.1.13", "Auth Last Eapol Frame Version", guage, readonly, &OptEapolVersion},
     {QSR_VENDOR_ROOT ".12.3.6.2.1.14", "Auth Last Eapol Frame Source", macaddress, readonly},
     {},
 };
